One pay sheet test case covers the sheet table, the slip table, both windows, printing, the wage menu and two error messages in a single run over one changing database. The first failed check ends it, so everything after it goes unreported, and later expectations depend on rows, dictionary items and messages left by earlier steps. Split it into separately reported cases, each with its own data and independent of the others. Keep the existing expectations. Also check the values behind the sheet cells, and that a slip reads the same as the employee's sheet row.

The function paySheetAndSlipTablesAndWindows is in effect a whole suite. It starts with one TestEnv and one Connection, checks the sheet table, then a hand-made table with mixed columns, then the slips. After that it goes on to the sheet window, a dictionary change, printing, the slip window, the menu and finally two messages about things going wrong. Qt Test sees all of this as one test function.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Suppose the mixed table totals its fourth column as 19.74 instead of 19.75. Today the function returns at that comparison, and nothing is learned about the slips, the windows, the PDF or the menu. With separate functions the same fault fails the text column case alone, and the remaining cases still run and report.

The second problem is inherited state. The month named O'Brien is inserted at the very top, although only the quoted month check needs it. It is deleted again before the windows are built, because it would otherwise probably appear as a third entry in the month list. The window section rewrites 200505 to one employee, and the dictionary section then hides T2 and renames T3 for everything that follows. Someone reading the slip window checks has to follow all of that to know which columns are on screen.

The messages have the same trouble. The check for the missing wage items first has to clear env.messages.records. The database error check then expects 2 records and reads records[1], because records[0] is the message of the previous scenario. In a function with its own environment, the same action leaves one record, so the right expectation there is a size of 1 and records[0]. The requirement stays equally strict: exactly one new message, ending in the ObjectNotFound number, with flags 16.

I considered keeping one function and giving each scenario its own block scope with a fresh TestEnv. That would cure the shared state but not the early return, since a failed check in any block still leaves the whole function. A data-driven test does not fit either, because the scenarios differ in their steps and not just in their values. Separate private slots are what Qt Test offers for this, and the class already has a second one for the money sums.

Each new function that needs a database builds its data from wageDatabase or from a small helper on top of it. The window cases all want the same starting point, three employees in 200504 and one in 200505, so the delete and insert that produce it move into windowDatabase. The quoted month goes into the one case that queries it. The mixed column case needs no database at all, because it builds its ResultSet by hand, so it gets no TestEnv.

A second helper, typeMonth, sets the text of DataRC and clicks Command1. The present code does exactly that before checking the renamed captions. The printing case now needs the same two steps, and the case with changed wage items needs them twice, so a named helper is clearer than repeating the lookups. I use this route rather than selectMonth in those places because the present test already shows that it queries the month without any message.

One implicit check must not get lost. The printing step expects records.size() to be 1 after a long run of window actions. That also proves that picking a month, asking for 209912 and querying again after the dictionary change are all silent. Once printing has its own environment, it says nothing about those earlier actions. The two window cases therefore end by requiring that env.messages.records is empty, which states the old guarantee directly.

The case about hidden and renamed items needs a real "before" state, since its point is that the window is already open when the dictionary changes. It opens the window, queries 200504 and requires 5 rows, 11 columns and the text 0.10 in the fifth column. Then T2 is hidden, T3 is renamed, and 200505 is queried. The existing expectations follow unchanged: 3 rows, 10 columns, and 提成 as the caption of that same column. Without the first query, the test would pass even for a window that reads its columns only at its first query.

With the sheet table in its own function, I also want to check the PayMonth behind it. For 200504 it should hold 3 employees and 11 columns, with the name column as text and T2 as numbers. Its row index starts at 0 while the sheet counts the caption row, so the Null item of 张三乙 is isNull(1, 4) in the month and the cell at row 2 in the sheet. The total of the fourth column is 1200 + 1000 + 1500.5, that is 3700.5, matching the text 3700.50 that the totals row already has to show.

The slip case used to borrow the sheet object from far above, just for the blockRows comparison. Now it queries the month once and builds both layouts from the same shared pointer. That makes a useful comparison cheap: the value row of employee e is row 2 * e + 1 among the slips and row e + 1 in the sheet, and both must read the same. For the second employee that means slip row 3 against sheet row 2, including the empty Null cell. The current slip checks look only at a few cells of those rows.

The error case needs some care, because the present code reaches it with every item already hidden by the scenario before. On a fresh database eleven of the default items are shown, so it has to set can_show to '0' for all of them first and then back to '1' for f1, f2 and T1. Otherwise columnList would not be f1,f2,T1.

Object lifetimes stay sound. In each function that has a TestEnv it is declared first, so the windows and the main window are destroyed before the environment closes the database beneath them. The price is more set-up work, since nearly every case now creates its own database. I accept that for tests which can be run and read one at a time.

No production code is involved, and the money test stays as it is. The old slot name disappears, so anything that runs that single function by name would need one of the new names; whether a script does so still has to be checked. What matters in review is that each former expectation is still present in one of the new functions, with only the message index and count of the error case adapted to its own environment.

@@ -37,13 +37,40 @@
     return out;
 }
 
+// The wage tables for the window tests: the three rows of 200504 and one employee in 200505.
+Connection &windowDatabase(TestEnv &env)
+{
+    Connection &cn = wageDatabase(env);
+    cn.execute(QStringLiteral("delete from rsgz where f0 <> '200504'"));
+    cn.execute(QStringLiteral("insert into rsgz (f0,f1,f2,t1) values ('200505','A09','王五',800)"));
+    return cn;
+}
+
+// Enters a month in the chooser and presses the query button.
+void typeMonth(PayGridWindow &window, const QString &month)
+{
+    window.findChild<DataCombo *>(QStringLiteral("DataRC"))->setText(month);
+    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
 } // namespace
 
+// Every case makes its own data, so that none depends on what another left behind.
 class TestPaySheet : public QObject {
     Q_OBJECT
 private slots:
     void moneyIsRoundedAndTotalledToTheCent();
-    void paySheetAndSlipTablesAndWindows();
+    void paySheetListsTheMonthInNumberOrder();
+    void quotedAndEmptyMonths();
+    void columnWithTextStaysText();
+    void paySlipsRepeatTheCaptions();
+    void pickedMonthIsShownInTheSheetWindow();
+    void changedItemsAreReadWithTheNextQuery();
+    void sheetPrintsToPdfWithoutPrinter();
+    void slipWindowShowsTheSlips();
+    void menuOpensEachWindowOnce();
+    void noShownItemIsSaid();
+    void databaseErrorIsShownWithItsNumber();
 };
 
 void TestPaySheet::moneyIsRoundedAndTotalledToTheCent()
@@ -90,11 +117,10 @@
     QCOMPARE(sheet.number(n + 1, 4), double(exact2) / 100);
 }
 
-void TestPaySheet::paySheetAndSlipTablesAndWindows()
+void TestPaySheet::paySheetListsTheMonthInNumberOrder()
 {
     TestEnv env;
     Connection &cn = wageDatabase(env);
-    cn.execute(QStringLiteral("insert into rsgz (f0,f1,f2) values ('O''Brien','001','x')"));
 
     const ShownColumns shown = ReadShownColumns(cn, QStringLiteral("rsgz"));
     QCOMPARE(ColumnList(shown.codes), QStringLiteral("f0,f1,f2,T1,T2,T3,T4,T5,T6,T39,T40"));
@@ -112,12 +138,30 @@
     QVERIFY(sheet.kind(1, 3) == CellTable::Money && sheet.kind(2, 4) == CellTable::Text && sheet.kind(4, 3) == CellTable::Money);
     QCOMPARE(sheet.number(3, 3), 1500.5);
 
+    // The values behind the cells; the month counts its employees from 0, without the caption row.
+    const PayMonth &month = sheet.month();
+    QVERIFY(month.employees() == 3 && month.columns() == 11);
+    QVERIFY(!month.isNumberColumn(2) && month.isNumberColumn(4));
+    QVERIFY(month.isNull(1, 4) && !month.isNull(0, 4));
+    QCOMPARE(month.total(3), 3700.5);
+}
+
+void TestPaySheet::quotedAndEmptyMonths()
+{
+    TestEnv env;
+    Connection &cn = wageDatabase(env);
+    cn.execute(QStringLiteral("insert into rsgz (f0,f1,f2) values ('O''Brien','001','x')"));
+    const ShownColumns shown = ReadShownColumns(cn, QStringLiteral("rsgz"));
+
     // A month with a quote in it is one value, and a month without rows (or no shown item) gives nothing.
     const PayTable quoted(QueryMonth(cn, QStringLiteral("rsgz"), shown, QStringLiteral("O'Brien")), PayTable::Sheet);
     QVERIFY(quoted.rowCount() == 3 && quoted.text(1, 1) == QStringLiteral("001") && quoted.kind(1, 1) == CellTable::Text);
     QVERIFY(!QueryMonth(cn, QStringLiteral("rsgz"), shown, QStringLiteral("209912")));
     QVERIFY(!QueryMonth(cn, QStringLiteral("rsgz"), ShownColumns{}, QStringLiteral("200504")));
-
+}
+
+void TestPaySheet::columnWithTextStaysText()
+{
     // A column holding any text stays text: its cells add the number they start with; the first
     // three columns get no total.
     ResultSet rs;
@@ -130,21 +174,35 @@
     QCOMPARE(rowOf(mixed, 3), QStringList({"", "", "", "7.25", "1.00"}));
     QVERIFY(mixed.kind(3, 3) == CellTable::Text && mixed.kind(3, 4) == CellTable::Money);
     QCOMPARE(rowOf(mixed, 4), QStringList({"合计", "", "", "19.75", "3.50"}));
+}
+
+void TestPaySheet::paySlipsRepeatTheCaptions()
+{
+    TestEnv env;
+    Connection &cn = wageDatabase(env);
+    const ShownColumns shown = ReadShownColumns(cn, QStringLiteral("rsgz"));
 
     // Pay slips, 2N+1 rows: a caption row above each employee, the last row empty; slips come in
     // blocks of two rows.
-    const PayTable slips(QueryMonth(cn, QStringLiteral("rsgz"), shown, QStringLiteral("200504")), PayTable::Slips);
+    const auto month = QueryMonth(cn, QStringLiteral("rsgz"), shown, QStringLiteral("200504"));
+    const PayTable slips(month, PayTable::Slips);
+    const PayTable sheet(month, PayTable::Sheet);
     QVERIFY(slips.rowCount() == 7 && slips.blockRows() == 2 && sheet.blockRows() == 0);
+    // A slip reads as the employee's row of the pay sheet does.
+    for (int e = 0; e < 3; ++e)
+        QCOMPARE(rowOf(slips, 2 * e + 1), rowOf(sheet, e + 1));
     for (int r = 0; r < 6; r += 2)
         QCOMPARE(rowOf(slips, r), shown.captions);
     QCOMPARE(rowOf(slips, 1).mid(0, 4), QStringList({"200504", "A01", "张三", "1200.00"}));
     QVERIFY(slips.text(3, 2) == QStringLiteral("张三乙") && slips.text(3, 4).isEmpty() && slips.text(5, 2) == QStringLiteral("李四"));
     QCOMPARE(rowOf(slips, 6), QStringList(11));
     QVERIFY(slips.kind(2, 3) == CellTable::Text && slips.kind(3, 3) == CellTable::Money);
-
-    // The windows: 200505 now holds one employee.
-    cn.execute(QStringLiteral("delete from rsgz where f0 <> '200504'"));
-    cn.execute(QStringLiteral("insert into rsgz (f0,f1,f2,t1) values ('200505','A09','王五',800)"));
+}
+
+void TestPaySheet::pickedMonthIsShownInTheSheetWindow()
+{
+    TestEnv env;
+    windowDatabase(env);
 
     FrmgzDprint sheetWindow;
     sheetWindow.show();
@@ -166,27 +224,61 @@
     QVERIFY(alignment(4, 0) == Qt::AlignLeft && alignment(4, 10) == Qt::AlignRight);
     sheetWindow.selectMonth(QStringLiteral("209912"));
     QVERIFY(grid->Rows() == 5 && grid->TextMatrix(1, 2) == QStringLiteral("张三"));
+    QVERIFY(env.messages.records.isEmpty());
+}
+
+void TestPaySheet::changedItemsAreReadWithTheNextQuery()
+{
+    TestEnv env;
+    Connection &cn = windowDatabase(env);
+    FrmgzDprint sheetWindow;
+    sheetWindow.show();
+    auto *grid = sheetWindow.findChild<FlexGrid *>(QStringLiteral("MSFl"));
+    typeMonth(sheetWindow, QStringLiteral("200504"));
+    QVERIFY(grid && grid->Rows() == 5 && grid->Cols() == 11 && grid->TextMatrix(1, 4) == QStringLiteral("0.10"));
 
     // An item hidden and another renamed while the window is open: the next query labels every
     // column with its own caption.
     cn.execute(QStringLiteral("update rs_codedict set can_show='0' where colm_code='T2'"));
     cn.execute(QStringLiteral("update rs_codedict set colm_name='提成' where colm_code='T3'"));
-    month->setText(QStringLiteral("200505"));
-    sheetWindow.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    typeMonth(sheetWindow, QStringLiteral("200505"));
     QVERIFY(grid->Rows() == 3 && grid->Cols() == 10);
     QVERIFY(grid->TextMatrix(1, 2) == QStringLiteral("王五") && grid->TextMatrix(1, 3) == QStringLiteral("800.00"));
     QVERIFY(grid->TextMatrix(0, 4) == QStringLiteral("提成") && grid->TextMatrix(0, 8) == QStringLiteral("应发合计"));
     QCOMPARE(sheetWindow.columnList(), QStringLiteral("f0,f1,f2,T1,T3,T4,T5,T6,T39,T40"));
+    QVERIFY(env.messages.records.isEmpty());
+}
+
+void TestPaySheet::sheetPrintsToPdfWithoutPrinter()
+{
+    TestEnv env;
+    windowDatabase(env);
+    FrmgzDprint sheetWindow;
+    sheetWindow.show();
+    typeMonth(sheetWindow, QStringLiteral("200505"));
 
     // Printing without a printer: a PDF beside the program, and the message says where.
     sheetWindow.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
     QVERIFY(env.messages.records.size() == 1 && env.messages.records[0].text.endsWith(env.path(QStringLiteral("book1.pdf"))));
+}
+
+void TestPaySheet::slipWindowShowsTheSlips()
+{
+    TestEnv env;
+    windowDatabase(env);
 
     FrmgzTprint slipWindow;
     slipWindow.selectMonth(QStringLiteral("200504"));
     auto *slipGrid = slipWindow.findChild<FlexGrid *>(QStringLiteral("MSFl"));
+    QVERIFY(slipGrid && slipGrid->Cols() == 11);
     QVERIFY(slipGrid->Rows() == 7 && slipGrid->TextMatrix(2, 2) == QStringLiteral("姓名"));
     QVERIFY(slipGrid->TextMatrix(3, 2) == QStringLiteral("张三乙") && slipGrid->TextMatrix(3, 3) == QStringLiteral("1000.00"));
+}
+
+void TestPaySheet::menuOpensEachWindowOnce()
+{
+    TestEnv env;
+    windowDatabase(env);
 
     // The wage menu opens each window once.
     form_main main;
@@ -197,22 +289,35 @@
     QVERIFY(qobject_cast<FrmgzDprint *>(main.findChildWindow(QStringLiteral("FrmgzDprint")))
             && qobject_cast<FrmgzTprint *>(main.findChildWindow(QStringLiteral("FrmgzTprint"))));
     QCOMPARE(main.findChildren<FrmgzDprint *>().size(), 1);
+}
+
+void TestPaySheet::noShownItemIsSaid()
+{
+    TestEnv env;
+    Connection &cn = windowDatabase(env);
 
     // No shown item: said so, and no statement is sent.
-    env.messages.records.clear();
     cn.execute(QStringLiteral("update rs_codedict set can_show='0'"));
     FrmgzDprint empty;
     empty.selectMonth(QStringLiteral("200504"));
     QVERIFY(env.messages.records.size() == 1 && env.messages.records[0].text.contains(QStringLiteral("没有要显示的工资项目")));
     QCOMPARE(empty.findChild<FlexGrid *>(QStringLiteral("MSFl"))->Rows(), 0);
+}
+
+void TestPaySheet::databaseErrorIsShownWithItsNumber()
+{
+    TestEnv env;
+    Connection &cn = windowDatabase(env);
+
     // A database error is shown with its description and number.
+    cn.execute(QStringLiteral("update rs_codedict set can_show='0'"));
     cn.execute(QStringLiteral("update rs_codedict set can_show='1' where colm_code in ('f1','f2','T1')"));
     FrmgzTprint failing;
     QCOMPARE(failing.columnList(), QStringLiteral("f1,f2,T1"));
     cn.execute(QStringLiteral("drop table rsgz"));
     failing.selectMonth(QStringLiteral("200504"));
-    QCOMPARE(env.messages.records.size(), 2);
-    QVERIFY(env.messages.records[1].text.endsWith(QString::number(DbError::ObjectNotFound)) && env.messages.records[1].flags == 16);
+    QCOMPARE(env.messages.records.size(), 1);
+    QVERIFY(env.messages.records[0].text.endsWith(QString::number(DbError::ObjectNotFound)) && env.messages.records[0].flags == 16);
 }
 
 QTEST_MAIN(TestPaySheet)
